The handling of the player's two options, removing ruled-out marks and showing conflicts, is written out separately for each one. The two check box handlers repeat the same steps, and LoadOptions repeats its reading and its box setting per option. The pairing of settings key, TGameOptions field and check box is therefore spread over several functions, where a mismatch is easy to make and compiles silently. State that pairing once per option and share the steps. Behaviour must stay as it is: same keys, same defaults, same order of effects, and only the conflicts option redraws the grid.

Each of the two options is really a set of three things that belong together: a settings key, a bool in TGameOptions and a QCheckBox on the form. The present code never says so in one place. AutoMarksCheckBoxClick pairs AutoMarksCheckBox with autoRemoveMarks and then autoRemoveMarks with kAutoMarksKey. LoadOptions makes the same pairings again in the other direction, and ConflictsCheckBoxClick does the same job for the other option.

The two handlers have the same four statements: copy the game's options, set one field from the box, hand the options back with SetOptions, and store the field under its key. They differ only in the three names, apart from the RefreshGrid call that ends ConflictsCheckBoxClick. LoadOptions then has two parallel reads and two parallel setChecked calls. The cost is less the number of lines than the kind of mistake they allow. Both fields are bool and both keys are const char*, so storing showConflicts under kAutoMarksKey would compile without a warning and would surface only at the next start.

I want one constant per option that holds the key, the field and the box, with pointers to members for the last two. The boxes are public members of TForm1 and the fields are public members of TGameOptions, so a small struct in the anonymous namespace can name them, and the class declaration stays as it is. An array of the two constants gives LoadOptions something to loop over. The key strings move into these constants with exactly the same text, because settings already saved by players depend on them.

The shared part of the handlers becomes a free function, TakeOption. A private member function would be the obvious alternative, but it would need a declaration in the header for something that only this file uses. A free function cannot reach game_, which is private, and Game() returns a const reference, so the handlers pass game_ in explicitly along with *this. Passing the form lets the function find the box through the constant, so a handler names its option once and cannot combine the box of one option with the key of the other.

RefreshGrid stays in ConflictsCheckBoxClick. I could put a flag for it in the struct, but that would turn a single plain call into data that the other option has to carry as well. Showing conflicts changes how the letters already on the board are drawn, whereas removing ruled-out marks acts when a letter is placed, so the difference is genuine and reads best where it happens. It also still comes after the option is set and stored, as it does today.

As an example, take a game whose options are autoRemoveMarks false and showConflicts true, and let the player tick AutoMarksCheckBox. The present handler copies both values, sets autoRemoveMarks to true, gives the game true and true, and stores true under "Options/RemoveRuledOutMarks". TakeOption with kAutoMarks does the same: it starts from game.Options(), so showConflicts keeps its value true, it changes only the field that kAutoMarks points to, and it writes only that key. Building a fresh TGameOptions there would be wrong, because it would reset the other option to false.

In LoadOptions I keep the order of effects: all values are read first, then the game takes them, then the boxes show them. That means two short loops around the unchanged SetOptions call instead of one loop, which seems a fair price for not reordering anything. With a settings file that holds only "Options/ShowConflicts" as true, both versions give the game false and true, leave AutoMarksCheckBox unticked and tick ConflictsCheckBox, since a missing key still reads as false.

The signal blocking needs some care. Today one QSignalBlocker per box is alive while both boxes are set; in the loop each box is blocked only while its own state changes. That is enough, because setChecked on one box makes only that box emit, and the boxes are probably independent rather than members of an exclusive group. What matters is that loading never runs a click handler, which would write the settings back, and this still holds for both boxes.

A test should pin down the pairings, since they are what this change touches. Ticking each box in turn should change only its own field in Game().Options() and only its own key in the settings. A window opened on settings where the two values differ should show them on the right boxes, in both combinations, because equal values would hide a swap. LoadOptions runs during the form's set-up, so a newly made window probably suffices for that second check.

@@ -15,8 +15,29 @@
 namespace spandle {
 
 namespace {
-constexpr const char* kAutoMarksKey = "Options/RemoveRuledOutMarks";
-constexpr const char* kConflictsKey = "Options/ShowConflicts";
+// An option kept between starts: its key in the settings, its field in the game's options and
+// the check box that shows it.
+struct TKeptOption {
+  const char* key;
+  bool TGameOptions::*value;
+  QCheckBox* TForm1::*box;
+};
+
+constexpr TKeptOption kAutoMarks{"Options/RemoveRuledOutMarks", &TGameOptions::autoRemoveMarks,
+                                 &TForm1::AutoMarksCheckBox};
+constexpr TKeptOption kConflicts{"Options/ShowConflicts", &TGameOptions::showConflicts,
+                                 &TForm1::ConflictsCheckBox};
+constexpr TKeptOption kKeptOptions[] = {kAutoMarks, kConflicts};
+
+// The player clicked the box of `option`: the game takes the box's state, the other options
+// staying as they are, and the settings keep it.
+void TakeOption(const TForm1& form, TGame& game, const TKeptOption& option) {
+  const bool on = (form.*option.box)->isChecked();
+  TGameOptions options = game.Options();
+  options.*option.value = on;
+  game.SetOptions(options);
+  OptionSettings()->setValue(option.key, on);
+}
 }  // namespace
 
 void TForm1::MarkBtnClick() {
@@ -32,29 +53,26 @@
 }
 
 void TForm1::AutoMarksCheckBoxClick() {
-  TGameOptions options = game_.Options();
-  options.autoRemoveMarks = AutoMarksCheckBox->isChecked();
-  game_.SetOptions(options);
-  OptionSettings()->setValue(kAutoMarksKey, options.autoRemoveMarks);
+  TakeOption(*this, game_, kAutoMarks);
 }
 
 void TForm1::ConflictsCheckBoxClick() {
-  TGameOptions options = game_.Options();
-  options.showConflicts = ConflictsCheckBox->isChecked();
-  game_.SetOptions(options);
-  OptionSettings()->setValue(kConflictsKey, options.showConflicts);
+  TakeOption(*this, game_, kConflicts);
   RefreshGrid();
 }
 
 void TForm1::LoadOptions() {
   const auto settings = OptionSettings();
   TGameOptions options;
-  options.autoRemoveMarks = settings->value(kAutoMarksKey, false).toBool();
-  options.showConflicts = settings->value(kConflictsKey, false).toBool();
+  for (const TKeptOption& option : kKeptOptions)
+    options.*option.value = settings->value(option.key, false).toBool();
   game_.SetOptions(options);
-  const QSignalBlocker autoMarks(AutoMarksCheckBox), conflicts(ConflictsCheckBox);
-  AutoMarksCheckBox->setChecked(options.autoRemoveMarks);
-  ConflictsCheckBox->setChecked(options.showConflicts);
+  for (const TKeptOption& option : kKeptOptions) {
+    QCheckBox* const box = this->*option.box;
+    // Showing a loaded value is not a click: the handlers stay out of it.
+    const QSignalBlocker blocker(box);
+    box->setChecked(options.*option.value);
+  }
 }
 
 void TForm1::DrawMarks(QPainter& painter, int column, int row, const QRectF& rect) {
